The import tests check a stored certificate that meets the same data again, a lone revocation, or a public copy of a secret key. They do not check that a stored certificate grows when a fuller copy of it arrives. That is everyday use: a contact adds an address or a signing subkey, or an owner imports the secret key after its public certificate. Please cover both situations, including the database rows, the changed flag and the reported identity. An older copy imported afterwards must take no user ID or subkey rows away.

The import has two jobs when a certificate's fingerprint is already stored: keep what is there and add what is new. The keeping half is pinned for secret material, since the test that ends with EXPECT_TRUE(has_private) proves that a public copy does not erase a stored secret. The adding half has no counterpart for secret material, for user IDs or for subkeys. A regression that kept the stored copy and ignored the offered one could therefore go unnoticed for these parts.

The declared contract makes the expected results clear. The comment on merge says that what only the offered certificate has is appended, and that real secret material beats none. The comment on pgp_import_keydata says that an identity is given for each imported certificate with secret key material that has a valid user ID with an address, and that a bit is set when an entry changes what was stored. I rely on those statements and on nothing finer.

For the secret direction I use the "secret" fixture. Serializing it with with_secret set to false gives its public certificate, so the first import should leave the secret column at 0. Importing secret.asc afterwards should list the same fingerprint, set changed to 1, report judy@example.org with the name Judy Secret, and turn the column to 1. I check the 0 with an assertion that stops the test, because a 1 at that point would make the later check meaningless.

For the public direction no fixture pair offers two ages of one certificate as far as I know, so I build one with CertBuilder. The builder keeps its primary key while components are added, so serializing its certificate before and after the additions gives an older and a newer copy with one fingerprint. The older copy has the address first@example.org and no subkey. The newer one also has second@example.org and a signing subkey. After the older import I expect one userids row and one subkeys row, the latter for the primary key itself. After the newer import I expect two of each, with changed equal to 1.

Then the older copy comes in again. This is the case of a stale copy found on some other machine, and both row counts have to stay at 2. I leave the changed value of that last import unchecked on purpose. The stored certificate and the input do differ there, and the declarations offer both certs_differ and adds_to as comparisons, so which answer is intended still has to be settled. Guessing it in a test would pin behaviour that nobody has stated. A final count of one keys row shows that the three imports share a single entry.

I considered putting the two copies into one keyring and importing them together. That would also exercise the merge, but it would hide the state between the two saves, and a failure would not show which step went wrong. Separate imports let me check the rows after each step. I also keep the secret case apart from the growing user IDs, so that each failure points at one kind of material.

The new public test needs binding fields for a signing subkey. SignaturesCheckedAheadStillDecideEachCertificate already fills a SigSpec for this by hand, with created set to kCreated and flags set to 0x02. Rather than write the same assignments a second time, I give them a helper, signing_binding, next to the one that makes the self-certification fields, and let the existing test take its binding from it. The resulting value is the same as before: creation time kCreated, flag 0x02, and defaults elsewhere. The builder adds the back-signature for such a binding by itself, so the tests have nothing more to supply.

Only the tests change here, so no caller of the import sees a difference. The keys from ed25519_key are fresh in each run, which is why the new test compares fingerprints and row counts and never bytes. The query on the secret column needs no condition on the fingerprint, because that test stores a single certificate.

@@ -66,6 +66,15 @@
     tavo_test::SigSpec sig_fields;
     sig_fields.created = kCreated;
     sig_fields.flags = 0x03;
+    return sig_fields;
+}
+
+// Binding fields shared by the built signing subkeys: the fixed creation time and key flag 0x02,
+// sign.
+tavo_test::SigSpec signing_binding() {
+    tavo_test::SigSpec sig_fields;
+    sig_fields.created = kCreated;
+    sig_fields.flags = 0x02;
     return sig_fields;
 }
 
@@ -173,6 +182,21 @@
     EXPECT_TRUE(has_private);
 }
 
+TEST_F(Import, SecretCertificateOverPublicOneAddsTheSecret) {
+    const openpgp::Cert secret = fixture_cert("secret");
+    const std::string fpr = secret.fingerprint_hex();
+    ASSERT_EQ(import(binary(secret, false)).status, kKeyImported);
+    ASSERT_EQ(query_int("SELECT secret FROM keys"), 0);
+
+    // The same certificate, now with its secret material, which the stored row lacks.
+    const ImportOutcome out = import(fixture_bytes("secret.asc"));
+    EXPECT_EQ(out.status, kKeyImported);
+    EXPECT_EQ(out.imported, std::vector<std::string>{fpr});
+    EXPECT_EQ(out.changed, 1u);
+    EXPECT_EQ(out.identities, (std::vector<ImportedIdentity>{{"judy@example.org", fpr, "Judy Secret"}}));
+    EXPECT_EQ(query_int("SELECT secret FROM keys"), 1);
+}
+
 TEST_F(Import, UserIdsWithoutAddressAndUris) {
     // Three user IDs: one with no address, one whose address is in mixed case and whose name
     // carries a comment, and one holding a URI in angle brackets.
@@ -215,6 +239,30 @@
     EXPECT_EQ(rows("keys", fpr), 1);
     EXPECT_EQ(rows("subkeys", fpr), 0);
     EXPECT_EQ(rows("userids", fpr), 0);
+}
+
+TEST_F(Import, NewerCopyAddsToTheStoredCertificate) {
+    // Two copies of one certificate: the newer has one more user ID and a signing subkey.
+    tavo_test::CertBuilder builder(tavo_test::ed25519_key(kCreated));
+    builder.user_id("Grow <first@example.org>", {certification()});
+    const std::string fpr = builder.cert().fingerprint_hex();
+    const std::string older = binary(builder.cert());
+    builder.user_id("Grow <second@example.org>", {certification()})
+        .subkey(tavo_test::ed25519_key(kCreated), {signing_binding()});
+    ASSERT_EQ(import(older).status, kKeyImported);
+    EXPECT_EQ(rows("userids", fpr), 1);
+    EXPECT_EQ(rows("subkeys", fpr), 1) << "the primary";
+
+    const ImportOutcome out = import(binary(builder.cert()));
+    EXPECT_EQ(out.imported, std::vector<std::string>{fpr});
+    EXPECT_EQ(out.changed, 1u);
+    EXPECT_EQ(rows("userids", fpr), 2);
+    EXPECT_EQ(rows("subkeys", fpr), 2);
+
+    EXPECT_EQ(import(older).status, kKeyImported);
+    EXPECT_EQ(rows("userids", fpr), 2) << "the older copy takes nothing away";
+    EXPECT_EQ(rows("subkeys", fpr), 2);
+    EXPECT_EQ(query_int("SELECT count(*) FROM keys"), 1);
 }
 
 TEST_F(Import, FailedSaveLeavesTheDatabaseAsItWas) {
@@ -448,10 +496,7 @@
 // good ones earns nothing, secret material is kept only where it is the key's own, and a
 // keyring longer than one read-ahead window loses nothing.
 TEST_F(Import, SignaturesCheckedAheadStillDecideEachCertificate) {
-    // Binding fields for the signing subkeys: key flag 0x02, sign.
-    tavo_test::SigSpec binding;
-    binding.created = kCreated;
-    binding.flags = 0x02;
+    const tavo_test::SigSpec binding = signing_binding();
     std::vector<openpgp::Cert> certs;
     for (int i = 0; i < 4; ++i) {
         const std::string n = std::to_string(i);
